The ruler that the paragraph tests put in front of their text always has its stops at columns 4 and 7, so no test can ask what happens with a different set of stops. Let a test choose the columns of its ruler, while a test that names none keeps the present two. Use this to cover a ruler whose one stop is at column 7, both with and without an indent. Also check that the generator budget charges a style for each of its tab stops, and only once when two paragraphs share that style.

The helper `ruler` returns a fixed byte list in which only the spacing code varies. The list holds `code::formatLine`, the spacing, three spaces, a tab, two spaces, a tab and `code::paragraphEnd`, so the stops are always at columns 4 and 7. The loop in the indent test calls `ruler()` with no arguments, which means each of its cases shares that one layout. A case that needs another layout would have to spell out the ruler bytes by hand.

This matters because two stops always come as a pair. With them, an indent that starts a paragraph always lands on 0.6000in, and there is always a second stop to its right. A ruler with a lone stop at column 7 asks something different: the first indent has to go to 0.9000in, which shows that the margin comes from the ruler in use. The number of stops matters for the budget as well, since `GeneratorBudget` has a `perStyleStop` price, documented as applying to each tab stop of a new style.

I give `ruler` a second parameter, `columns`, with `{4, 7}` as its default. Existing calls such as `ruler()` and `ruler(c.code)` then compile as before and get the same bytes. A separate helper for other layouts would repeat the format line and its terminator, and a parameter for raw ruler bytes would leave each test to count spaces. Columns are also what the helper's comment already speaks of.

Column 1 is the byte after the spacing code, so column n is at index n + 1 of the vector. For each column I can therefore resize the line to `column + 1` with spaces and push a tab. With the default, the line grows from 2 bytes to 5, takes a tab, grows from 6 to 8 and takes another tab. That gives three spaces, a tab, two spaces and a tab, exactly the present list. With `{7}` it grows from 2 bytes to 8, which is six spaces and then one tab.

The resize also sets the helper's limits. If a column is not greater than the one before it, `resize` shortens the line and cuts off an earlier tab, and column 0 would cut off the spacing code. I state in the comment that columns count from 1 and must rise. A runtime check seems too much for a test helper whose arguments are literals.

In the indent test, `Case` gets a last member `columns` with `{4, 7}` as its default member initializer, so the present cases stay as they are and the new ones name `{7}`. The call becomes `ruler('1', c.columns)`. Today the paragraph `indent, A` can only be tried with both stops, giving a margin of 0.6000in and stops at 0.0000in and 0.3000in. With the lone stop I expect a margin of 0.9000in and a single stop at 0.0000in. The text `A`, tab, `B` without an indent should keep a zero margin and report its only stop at 0.9000in.

The budget test uses two paragraphs, A and B, under the same ruler, with prices of 1 per paragraph, 1000 per style and 100 per stop. The other prices stay at zero. A ruler with one stop should bring the charge to 1102, and one with two stops to 1202. If the stops were charged again for B, the sums would be 1202 and 1402. If they were not charged at all, both would be 1002, so either mistake shows up as a different sum. The budget of 1 MiB is far above these totals, so both paragraphs are sent.

I use only columns 4 and 7 in the new cases, because their positions, 864 and 1296 twips, are already stated beside the helper. Another column would rest on my own extrapolation of the filter's arithmetic. I also leave out a ruler with no stops at all, since the filter may treat that layout specially, and that would have to be checked first.

@@ -26,12 +26,20 @@
     return doc.build();
 }
 
-// A ruler with stops at columns 4 and 7 (864 and 1296 twips), spacing code `spacing`.
-std::vector<uint8_t> ruler(uint8_t spacing = '1') {
+// A ruler with spacing code `spacing` and a stop at each of `columns`, which count from 1 and must
+// rise. The default stops, at columns 4 and 7, lie at 864 and 1296 twips.
+std::vector<uint8_t> ruler(uint8_t spacing = '1', const std::vector<size_t>& columns = {4, 7}) {
     // Columns count from the byte after the spacing code, so three spaces and a tab put the first
     // stop at 4. The second is three columns on: 432 twips, or 0.3 inch, which is the distance
     // between 0.6000in and 0.9000in in the expected values below.
-    return {code::formatLine, spacing, ' ', ' ', ' ', code::tab, ' ', ' ', code::tab, code::paragraphEnd};
+    std::vector<uint8_t> line = {code::formatLine, spacing};
+    for (size_t column : columns) {
+        // Column 1 has index 2, so a line of column + 1 bytes ends just before the stop.
+        line.resize(column + 1, ' ');
+        line.push_back(code::tab);
+    }
+    line.push_back(code::paragraphEnd);
+    return line;
 }
 
 // Puts a ruler in front of a paragraph's bytes. The left side is taken by value because it is the
@@ -71,6 +79,7 @@
         const char* textIndent;
         const char* text;
         std::vector<std::string> stops;
+        std::vector<size_t> columns = {4, 7};  // the ruler's stops
     } cases[] = {
         {"no indent",
          {'A', code::tab, 'B', code::paragraphEnd},
@@ -96,10 +105,24 @@
          "-0.9000in",
          "A\tB",
          {"-0.3000in", "0.0000in"}},
+        {"no indent, one stop",
+         {'A', code::tab, 'B', code::paragraphEnd},
+         "0.0000in",
+         "0.0000in",
+         "A\tB",
+         {"0.9000in"},
+         {7}},
+        {"indent first, one stop",
+         {code::indent, 'A', code::paragraphEnd},
+         "0.9000in",
+         "0.0000in",
+         "A",
+         {"0.0000in"},
+         {7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto r = recordDocument(single(ruler() + c.paragraph));
+        auto r = recordDocument(single(ruler('1', c.columns) + c.paragraph));
         ASSERT_EQ(r.paragraphs.size(), 1u);
         // The reference is const, so properties are read with at(): a property that was not sent
         // throws and fails the test instead of being read as an empty string.
@@ -402,6 +425,23 @@
     ASSERT_TRUE(iwphost::runFilterInto(iwpkit::linkedFilter(), io->hostIo(), adapter).ok());
     // 7 + 100 + three spans, the tab, and 2049 bytes at half a byte each, rounded up.
     EXPECT_EQ(adapter.charged(), 7u + 100 + 3 * 10 + 1000 + 1024 + 1);
+}
+
+// The stops belong to the style: A pays for the style and each of its stops, and B, which has the
+// same properties, pays for its paragraph alone.
+TEST(LibrevengeBudget, TabStopsAreChargedOnceWithTheirStyle) {
+    for (const std::vector<size_t>& columns : {std::vector<size_t>{4}, std::vector<size_t>{4, 7}}) {
+        SCOPED_TRACE(columns.size());
+        DocumentRecorder recorder;
+        auto io = iwphost::memoryHostIo(single(
+            ruler('1', columns) + std::vector<uint8_t>{'A', code::paragraphEnd, 'B', code::paragraphEnd}));
+        iwphost::LibrevengeAdapter adapter(
+            recorder, charset("latin1"), {},
+            {.bytes = 1u << 20, .perParagraph = 1, .perStyle = 1000, .perStyleStop = 100});
+        ASSERT_TRUE(iwphost::runFilterInto(iwpkit::linkedFilter(), io->hostIo(), adapter).ok());
+        EXPECT_THAT(texts(recorder), ElementsAre("A", "B"));
+        EXPECT_EQ(adapter.charged(), 2 * 1 + 1000 + 100 * columns.size());
+    }
 }
 
 // A writer over its budget stops the reading at the next paragraph end, and writes nothing.
